The Win32 message box test shows a single box, with the exclamation icon and plain ASCII text. A box asked for without an icon could still show one, and UTF-8 text could reach the user garbled, and the test would still pass. Please cover both: a box with no icon requested must show none, and a title and text with non-ASCII characters must appear as written. Each case should start from a clean state with its own active window, and leave no window or timer behind, even when a check fails. The existing checks must stay.

The present test makes one call to `ShowWin32MessageBox`, with the title "orn", an ASCII sentence and `MessageIcon::Exclamation`. It then checks the owner, the enabled state, the title, the text and that an icon is there. Those checks are sound, but they all rest on one set of arguments. `MessageIcon` has two values, and the project's strings are UTF-8, so two properties of the box go untested here.

The first is the icon. `EXPECT_NE(seen.icon, nullptr)` passes for a presenter that respects the argument, and equally for one that puts the exclamation mark on every box. Only a call with `MessageIcon::None` tells the two apart. For that call `seen.icon` has to remain null, while the title and text still have to arrive, so I check all three. Without the title and text, a null icon could also come from having looked at the wrong window.

The second is the encoding. In "orn" and the sentence about the address and port, every character is one byte in UTF-8 and has the same value in UTF-16. A presenter that passed the bytes to an ANSI call would therefore satisfy the present checks. With the title "orn \xE2\x82\xAC" the difference shows: seven bytes have to become the five UTF-16 units of L"orn \u20AC". Read as a single-byte code page, the same bytes would give seven characters, and the comparison would fail. The text "Schl\xC3\xBCssel" works the same way for a two-byte sequence, so the title and the text are each checked with their own character.

I write the expected strings as wide literals instead of calling `WideText` on the input. The presenter probably uses `WideText` itself, and a mistake in it would then appear on both sides of the comparison and cancel out. Escapes in the narrow strings and universal character names in the wide ones also keep the result independent of the encoding the compiler assumes for the source.

More than one case makes the shared `seen` object a problem. Nothing in the present test resets it, because it runs once from its initial values. In a second test, `seen.icon` would still hold the first box's icon and `seen.box` a handle to a closed window. The check for a null icon could then fail for no fault of the presenter, and the check that a box appeared could pass without one. So `SetUp` assigns a fresh `Seen()` before it does anything else, then creates and activates the window with the same two assertions the test has now.

A fixture fits better than repeating these steps in each test, because it also settles the cleanup. Today `DestroyWindow` is the last statement, so a failing `ASSERT_NE(seen.box, nullptr)` returns before it and leaves the window open. In that situation no box was found, so the timer is probably still running too, and its callback could interfere with the next test's box. `TearDown` runs after a fatal failure as well, so the window is destroyed there, and the timer is killed through its identifier, which I keep in `seen`. If the callback has already killed the timer, the second `KillTimer` merely returns false.

The timer, the call and the assertion that a box was found move into a helper, `Show`. A fatal assertion inside a helper only leaves the helper, so the test body continues after it. That is harmless here: the test is already marked as failed, and the remaining checks compare null handles and empty strings without dereferencing anything.

The existing case keeps its name, its arguments and every expectation, including that the window is enabled again once the box is answered. That check still runs before the window is destroyed, since `TearDown` comes after the test body. The comment at the top gains a mention of the box without an icon and of non-ASCII text, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The system's message box as the program shows it: over the window that is
 // active, which stays disabled until the box is answered (as a Qt box keeps
-// the whole program waiting), with the text, title and icon asked for.
+// the whole program waiting), with the text, title and icon asked for: no icon
+// if none is, and text beyond ASCII as it was written.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
     bool windowEnabled = true;
     std::wstring title, text;
     HICON icon = nullptr;
+    UINT_PTR timer = 0;
 } seen;
 
 BOOL CALLBACK FindBox(HWND hwnd, LPARAM) {
@@ -46,22 +48,51 @@
     PostMessageW(seen.box, WM_COMMAND, IDOK, 0);
 }
 
-TEST(Win32MessageBox, OverTheActiveWindowWhichWaitsForIt) {
-    seen.window = CreateWindowExW(0, L"STATIC", L"window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
-                                  nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(seen.window, nullptr);
-    SetActiveWindow(seen.window);
-    ASSERT_EQ(GetActiveWindow(), seen.window);
-    SetTimer(nullptr, 0, 50, Look);
-    ShowWin32MessageBox("orn", "Entry with same address and port already exists!!!", MessageIcon::Exclamation);
-    ASSERT_NE(seen.box, nullptr);
+class Win32MessageBox : public testing::Test {
+protected:
+    void SetUp() override {
+        seen = Seen();  // nothing left of the box before
+        seen.window = CreateWindowExW(0, L"STATIC", L"window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
+                                      nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(seen.window, nullptr);
+        SetActiveWindow(seen.window);
+        ASSERT_EQ(GetActiveWindow(), seen.window);
+    }
+
+    void TearDown() override {
+        KillTimer(nullptr, seen.timer);  // still running if no box was found
+        DestroyWindow(seen.window);
+    }
+
+    // Shows the box, which Look examines and answers.
+    void Show(const std::string& title, const std::string& text, MessageIcon icon) {
+        seen.timer = SetTimer(nullptr, 0, 50, Look);
+        ShowWin32MessageBox(title, text, icon);
+        ASSERT_NE(seen.box, nullptr);
+    }
+};
+
+TEST_F(Win32MessageBox, OverTheActiveWindowWhichWaitsForIt) {
+    Show("orn", "Entry with same address and port already exists!!!", MessageIcon::Exclamation);
     EXPECT_EQ(seen.owner, seen.window);
     EXPECT_FALSE(seen.windowEnabled);
     EXPECT_TRUE(IsWindowEnabled(seen.window));  // again, once answered
     EXPECT_EQ(seen.title, L"orn");
     EXPECT_EQ(seen.text, L"Entry with same address and port already exists!!!");
     EXPECT_NE(seen.icon, nullptr);
-    DestroyWindow(seen.window);
+}
+
+TEST_F(Win32MessageBox, NoIconWhenNoneIsAskedFor) {
+    Show("orn", "Done", MessageIcon::None);
+    EXPECT_EQ(seen.title, L"orn");
+    EXPECT_EQ(seen.text, L"Done");
+    EXPECT_EQ(seen.icon, nullptr);
+}
+
+TEST_F(Win32MessageBox, TitleAndTextAreUtf8) {
+    Show("orn \xE2\x82\xAC", "Schl\xC3\xBCssel", MessageIcon::Exclamation);
+    EXPECT_EQ(seen.title, L"orn \u20AC");
+    EXPECT_EQ(seen.text, L"Schl\u00FCssel");
 }
 
 }  // namespace
